The drawing code in FramedWindow works out the same facts three times: which glyph set the frame uses, and where the frame's own right column and bottom row lie when a shadow widens the covered area. The one-cell shadow adjustment is written out by hand each time and explained in one place. State each rule once, so the borders cannot drift apart. What appears on the screen must not change.

drawTopBorder, drawBottomBorder and drawWindow each choose between kDoubleFrame and kSingleFrame from doubleLine_. Each then derives the frame's edges from frameTopLeft_ and frameBottomRight_. The awkward part is that frameBottomRight_ is the shadow's corner when shadow_ is set, so the frame's own right column is one less. That conditional stands in all three functions for the column and in two of them for the bottom row, while the comment that explains it is in drawTopBorder only. Someone who adjusts the shadow has to find five conditionals that must agree, or the corners no longer meet the vertical lines.

I want one function that answers "which glyphs" and one that answers "where does the frame itself run". Private members would also do, but they need a change to the class declaration for something that is purely a drawing detail. FramedWindow already offers isDoubleLine, hasShadow, frameTopLeft and frameBottomRight as public accessors, so two free functions beside coordinatesError are enough. I do not want to store the frame's corner as another field either, because it follows completely from the two points and the shadow flag, and a stored copy could get out of step with them.

For the edges, Rect fits well: it already means inclusive left, top, right and bottom. Unpacking it with a structured binding keeps the local names left, top, right and bottom, so the drawing loops stay as they are. The binding depends on the member order of Rect, which is left, top, right, bottom, so the names have to be written in that order. drawTopBorder does not need bottom and drawBottomBorder does not need top. g++ does not warn about that as long as another name of the same binding is used.

Take a shadowed window with frameTopLeft_ at column 9, row 4 and frameBottomRight_ at column 22, row 10. Today drawWindow gets right = 22 - 1 = 21 and bottom = 10 - 1 = 9, and both border functions repeat that arithmetic for the edges they use. The new function returns the rectangle 9, 4, 21, 9, and all three functions read from it. Without a shadow the same frame has frameBottomRight_ at column 21, row 9. Nothing is subtracted then, so the edges are again 21 and 9 under both the present and the new code.

The shadow cells themselves are still placed relative to right and bottom, at right + 1 and bottom + 1, so they land where they do now. A test should pin down the corner glyphs, one vertical cell on each side and the shadow's corner cell, for single and double frames, each with and without a shadow. It is also worth setting a top and a bottom title on a shadowed window, because setTitle probably redraws the matching border row through these same functions.

@@ -29,6 +29,21 @@
 // coordinates.
 [[noreturn]] void coordinatesError() {
     throw ProgramExit(exit_code::kCoordinates);
+}
+
+// The glyph set the window's frame is drawn with.
+const FrameGlyphs& frameGlyphs(const FramedWindow& window) {
+    return window.isDoubleLine() ? kDoubleFrame : kSingleFrame;
+}
+
+// The columns and rows the frame itself runs through. With a shadow, frameBottomRight is the
+// shadow's corner, and the frame's own right column and bottom row are one less.
+Rect frameEdges(const FramedWindow& window) {
+    const int shadowCells = window.hasShadow() ? 1 : 0;
+    const ScreenPoint& topLeft = window.frameTopLeft();
+    const ScreenPoint& bottomRight = window.frameBottomRight();
+    return Rect{topLeft.getX(), topLeft.getY(), bottomRight.getX() - shadowCells,
+                bottomRight.getY() - shadowCells};
 }
 
 }  // namespace
@@ -136,24 +151,18 @@
 }
 
 void FramedWindow::drawTopBorder() {
-    const FrameGlyphs& g = doubleLine_ ? kDoubleFrame : kSingleFrame;
+    const FrameGlyphs& g = frameGlyphs(*this);
     const std::uint8_t a = ui_->attribute;
-    const int left = frameTopLeft_.getX();
-    const int top = frameTopLeft_.getY();
-    // With a shadow, frameBottomRight_ is the shadow's corner, and the frame's own right column is
-    // one less.
-    const int right = shadow_ ? frameBottomRight_.getX() - 1 : frameBottomRight_.getX();
+    const auto [left, top, right, bottom] = frameEdges(*this);
     putCell(*ui_, left, top, g.topLeft, a);
     for (int col = left + 1; col < right; ++col) putCell(*ui_, col, top, g.horizontal, a);
     putCell(*ui_, right, top, g.topRight, a);
 }
 
 void FramedWindow::drawBottomBorder() {
-    const FrameGlyphs& g = doubleLine_ ? kDoubleFrame : kSingleFrame;
+    const FrameGlyphs& g = frameGlyphs(*this);
     const std::uint8_t a = ui_->attribute;
-    const int left = frameTopLeft_.getX();
-    const int right = shadow_ ? frameBottomRight_.getX() - 1 : frameBottomRight_.getX();
-    const int bottom = shadow_ ? frameBottomRight_.getY() - 1 : frameBottomRight_.getY();
+    const auto [left, top, right, bottom] = frameEdges(*this);
     putCell(*ui_, left, bottom, g.bottomLeft, a);
     for (int col = left + 1; col < right; ++col) putCell(*ui_, col, bottom, g.horizontal, a);
     putCell(*ui_, right, bottom, g.bottomRight, a);
@@ -173,11 +182,8 @@
     if (framed_) {
         // Cell by cell into the screen: a frame or shadow reaching the
         // screen's bottom-right cell must not scroll it.
-        const FrameGlyphs& g = doubleLine_ ? kDoubleFrame : kSingleFrame;
-        const int left = frameTopLeft_.getX();
-        const int top = frameTopLeft_.getY();
-        const int right = shadow_ ? frameBottomRight_.getX() - 1 : frameBottomRight_.getX();
-        const int bottom = shadow_ ? frameBottomRight_.getY() - 1 : frameBottomRight_.getY();
+        const FrameGlyphs& g = frameGlyphs(*this);
+        const auto [left, top, right, bottom] = frameEdges(*this);
         drawTopBorder();
         for (int row = top + 1; row < bottom; ++row) {
             putCell(u, left, row, g.vertical, u.attribute);
